The filtered reader tests spell member names only in plain characters, so a reader that matched or compared names by their raw text would still pass. Cover names written with escapes, such as "\u0061" for "a", in kept members, dropped members, duplicates and broken names.

The member names in these checks are all written plainly. The replacement check reads {"a":{"b":1}} with a filter that names "a", and the neighbouring duplicate cases repeat "x" and "z" letter for letter. For such names the raw text between the quotes and the decoded name are identical. JSON lets the same name be written with escapes, though, and a filter is built from decoded names. parse_json_filtered promises what parse_json gives with the dropped members removed, so "\u0061" has to count as "a".

The risk is specific to a reader that skips dropped values without building them, because comparing raw key bytes is a tempting shortcut there. With a filter that keeps "a", such a reader still returns {"a":{"b":1}} for the present input, and nothing fails. The new text spells "a" as "\u0061" and "o" as "\u006f", and holds "x\/y" inside the latter. The expected output is {"a":1,"o":{"x/y":2}}, whereas a raw comparison would drop both top members and give {}. The solidus comes back unescaped because write_json_string escapes only quotation marks, backslashes and control characters.

I want a literal expectation for the kept names, because it states the result outright and does not depend on the whole reader. I also include "\\u0061", whose decoded name is a backslash followed by u0061. It is not "a", so it must be dropped, which catches a reader that unescapes twice.

Refusals belong in the list of texts, which is probably run through both readers and compared on outcome and error text. There, {"a":1,"\u0061":2} is a duplicate of "a", and {"drop":{"k":1,"\u006b":2},"a":1} puts the same kind of duplicate inside an object that most filters probably skip. A lone surrogate and an unknown escape in a name cover broken names. Two valid texts sit beside them, so that escaped names are also compared where reading succeeds. The reader itself needs no change if it keeps the contract in its header.

@@ -83,6 +83,14 @@
   // members.
   twice.keep("a", JsonMemberFilter::only()).keep("a");
   EXPECT_EQ(write_json(*parse_json_filtered(R"({"a":{"b":1}})", twice)), R"({"a":{"b":1}})");
+  // A member goes by the name it spells, however that is escaped: "\u0061" is "a", while
+  // "\\u0061" is a different name.
+  JsonMemberFilter spelled = JsonMemberFilter::only();
+  spelled.keep("a").keep("o", JsonMemberFilter::only().keep("x/y"));
+  const std::string escaped = R"({"\u0061":1,"\u006f":{"x\/y":2,"\u0078":3},"\u0062":4,"\\u0061":5})";
+  auto kept = parse_json_filtered(escaped, spelled);
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  EXPECT_EQ(write_json(*kept), R"({"a":1,"o":{"x/y":2}})");
 }
 
 TEST(ParseJsonFiltered, RefusesWhatTheWholeReaderRefuses) {
@@ -137,6 +145,15 @@
       R"({"drop":{"k":1,"k":2},"a":1})",
       R"({"list":[{"id":1,"x":2,"x":3}]})",
       R"({"o":{"x":1,"y":[{"z":1,"z":1}]}})",
+      // Names written with escapes: the same name in two spellings is a duplicate, and a broken
+      // escape in a name is refused like one in a value.
+      R"({"a":1,"\u0061":2})",
+      R"({"drop":1,"\u0064rop":2})",
+      R"({"drop":{"k":1,"\u006b":2},"a":1})",
+      R"({"\ud800":1,"a":2})",
+      R"({"drop":{"\q":1},"a":2})",
+      R"({"\u0061":1,"\u0064rop":2})",
+      R"({"o":{"\u0078":1,"y":2},"list":[{"\u0069d":3,"x":4}]})",
       many_keys + "\"k17\":0}}",
       many_keys + "\"last\":0},\"a\":1}",
       deep_dropped,
